The reflow cases check a line selection only by comparing the text it produces with the expected text. A case without a `lines` setting never exercises a selection at all, so a fault in choosing edits by range can go unnoticed.

Make every reflow case also verify the choice itself. A selection must take exactly those edits of the whole text that overlap it. Selecting one edit's own range must take and apply that edit alone, and selecting the text between the edits must take nothing. The existing checks and case files stay as they are.

`OnePass` builds a source from the case, asks it for the reflow edits, applies them, and compares the resulting text with what the case expects and its printed tree with that of the input. If the case is marked stable, it asks once more and requires that nothing changes. These checks look at the result of a pass. None of them looks at which edits were chosen, or at why.

That matters because reflow has two modes. `sourceOf` returns a source without ranges when `c.lines` is empty, and otherwise a source with the character ranges of the chosen lines. A case without the setting therefore runs only the first mode, however many edits its text produces. The second mode is tested only where somebody has written a `lines` setting, and then only for the one selection that person picked.

The contract of the second mode is simple. With ranges, `reflowReplacements` returns the edits that share a position with them, and an edit that merely touches a range at one end is dropped. Each case already has an input that yields known edits, so I can derive selections from those edits and check the contract on every case, without writing new case files.

The first new test, `LinesPickFromTheWholeText`, computes the edits of the whole text and then the edits under a selection. The selection is the case's own lines, or the entire text when the case names none. The expected edits are those of the whole text for which `chosen.intersects(range)` is true. Without a `lines` setting this also pins down that an explicit range over everything gives the same edits as absent ranges.

`Source` has a `withinRanges` method that would produce the expected edits in one call. I prefer not to use it here, because `reflowReplacements` probably relies on it, and the test would then compare the code with itself. Filtering with `RangeSet::intersects` states the rule a second time, independently.

The second test, `EachEditAlone`, derives one selection per edit. It selects exactly the edit's range, expects that single edit back, and then applies it. The expected text is the input before the range, the replacement, and the input after the range. This catches a selection that brings a neighbour along, and also an edit that is applied at the wrong offset.

The same loop removes each edit's range from a set that starts as the whole input. What remains touches edits only at their ends, so it must select nothing. This is the boundary most easily broken by a wrong comparison, and a hand-written `lines` setting rarely reaches it, because line ranges seldom begin or end exactly where a literal does.

Take an input of 130 UTF-16 units without a `lines` setting whose edits are at [40..60) and [90..110). Under the present lines the source has no ranges, both edits are applied, and the selection is never consulted. Under the new lines, the selection [0..130) must give both edits, [40..60) must give only the first, and [90..110) only the second. The remainder, [0..40), [60..90) and [110..130), must give none. If touching counted as overlap, that last check would fail, while `OnePass` would still pass for this case.

Some edge cases need thought. For an input without edits the loop does nothing, and the remainder is the whole text, which correctly selects nothing. For an empty input the range [0..0) is empty, and `RangeSet::add` ignores it, so there is again nothing to select. If the chosen lines do not exist in the text, `lineRangesToCharRanges` clips them away. The selection is then an empty set, and both sides of the comparison are empty. Two edits that abut stay separate as well, since each one only touches the other's range.

`ReflowEdits` is a `RangeMap`, which has no equality operator, and a bare true-or-false comparison would say little when it fails. I therefore add `listed`, which writes each edit as its range followed by its new text, one after the other. Comparing two such strings compares the ranges, the texts and the order, and a failure prints both lists. A second helper, `editsOf`, asks a source for its edits with the case's column limit and indent width. `OnePass` uses it too, so all the tests work with the same settings, and its checks do not change.

The price is one further reflow of the input for each edit, plus a few per case. Case inputs are probably short, so I accept that rather than share a `ParseCache`, which would add another component to what is being tested. I also leave out a printed-tree check for each edit applied alone: the stated contract is about which edits are selected, and `OnePass` already compares the trees for the complete pass. The opening comment describes what every case checks, so it has to mention the selections, and the range headers are included directly because the tests now build ranges themselves.

@@ -11,11 +11,17 @@
 // Every case also checks what the proof of a reflow pass checks: the input
 // and the output, parsed with constant string concatenations folded, print
 // the same tree.
+// Every case checks the choice of edits by range as well, with selections
+// made from the edits of its whole text: the case's lines (all of the text
+// when it names none) take the edits that overlap them, the range of one
+// edit takes that edit alone, and the text between the edits takes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "CaseFile.h"
+#include "base/Range.h"
+#include "base/RangeSet.h"
 #include "base/Text.h"
 #include "format/Utils.h"
 #include "format/reflow/StringWrapper.h"
@@ -73,6 +79,20 @@
   return frontend::printTree(StringWrapper::parse(text, true).getCompilationUnit());
 }
 
+// The reflow edits of a source under the case's settings.
+StringWrapper::ReflowEdits editsOf(const ReflowCase& c, const StringWrapper::Source& source) {
+  return source.reflowReplacements(c.columnLimit, c.indentWidth);
+}
+
+// The edits as text, each its range and its new text, to compare and print.
+std::string listed(const StringWrapper::ReflowEdits& edits) {
+  std::string out;
+  edits.forEach([&](const Range& range, const String& text) {
+    out += range.toUtf8String() + " " + toUtf8(text) + "\n";
+  });
+  return out;
+}
+
 StringWrapper::Source sourceOf(const ReflowCase& c, const String& text) {
   if (c.lines.isEmpty()) return StringWrapper::Source(text);
   return StringWrapper::Source(text, Utils::lineRangesToCharRanges(text, c.lines));
@@ -81,14 +101,49 @@
 TEST_P(ReflowCases, OnePass) {
   const ReflowCase& c = GetParam();
   StringWrapper::Source source = sourceOf(c, c.input);
-  StringWrapper::ReflowEdits edits = source.reflowReplacements(c.columnLimit, c.indentWidth);
+  StringWrapper::ReflowEdits edits = editsOf(c, source);
   StringWrapper::Source after = source.apply(edits);
   EXPECT_EQ(toUtf8(after.text()), toUtf8(c.expected)) << c.path;
   EXPECT_EQ(toUtf8(printedTree(after.text())), toUtf8(printedTree(c.input))) << "the program changed";
   if (c.stable) {
-    StringWrapper::ReflowEdits again = after.reflowReplacements(c.columnLimit, c.indentWidth);
+    StringWrapper::ReflowEdits again = editsOf(c, after);
     EXPECT_TRUE(after.unchangedBy(again)) << "a second pass changes it to\n" << toUtf8(after.apply(again).text());
   }
+}
+
+TEST_P(ReflowCases, LinesPickFromTheWholeText) {
+  const ReflowCase& c = GetParam();
+  RangeSet chosen;
+  if (c.lines.isEmpty()) {
+    chosen.add(Range::closedOpen(0, length(c.input)));
+  } else {
+    chosen = Utils::lineRangesToCharRanges(c.input, c.lines);
+  }
+  StringWrapper::ReflowEdits expected;
+  editsOf(c, StringWrapper::Source(c.input)).forEach([&](const Range& range, const String& text) {
+    if (chosen.intersects(range)) expected.put(range, text);
+  });
+  EXPECT_EQ(listed(editsOf(c, StringWrapper::Source(c.input, chosen))), listed(expected)) << c.path;
+}
+
+TEST_P(ReflowCases, EachEditAlone) {
+  const ReflowCase& c = GetParam();
+  RangeSet between;
+  between.add(Range::closedOpen(0, length(c.input)));
+  editsOf(c, StringWrapper::Source(c.input)).forEach([&](const Range& range, const String& text) {
+    between.remove(range);
+    RangeSet own;
+    own.add(range);
+    StringWrapper::ReflowEdits expected;
+    expected.put(range, text);
+    StringWrapper::Source source(c.input, own);
+    StringWrapper::ReflowEdits edits = editsOf(c, source);
+    EXPECT_EQ(listed(edits), listed(expected)) << c.path;
+    String replaced = c.input.substr(0, range.lowerEndpoint()) + text + c.input.substr(range.upperEndpoint());
+    EXPECT_EQ(toUtf8(source.apply(edits).text()), toUtf8(replaced)) << c.path;
+  });
+  // These ranges touch the edits at their ends only.
+  EXPECT_EQ(listed(editsOf(c, StringWrapper::Source(c.input, between))), "") << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReflowCases, ::testing::ValuesIn(allCases()),
